While a picker's options are still fading, pressing its button in ShowButtonMediator ignores what is on the screen. A press during the fade-in makes options that have not appeared yet flash up at full opacity, and the panel folds only after the full closing time. A press during the fade-out starts the same closing again. The button should turn the picker around from the state it shows: an early close fades only the options already showing and folds sooner, and a press during the fade-out brings the options back. Presses while the panel folds or unfolds stay ignored.

A picker moves in two overlapping parts. The panel changes its horizontal scale between 0 and 1, and the options fade one after another on their own delays. togglePicker looks only at the scale, so it treats every panel at scale 1 as open and closes it. That covers three different situations: fully open, unfolded with options still fading in, and unfolded with options already fading out.

The first weakness is in movePicker when it closes. It sets each child's opacity to 255 before the fades start, and it makes the panel wait kFadeStepSeconds times picker.count before folding. Both steps assume that all options are showing. That assumption is wrong for most of an opening, because the panel reaches scale 1 just as the first option starts to appear.

Take the background picker, which has 5 options, and a press 1.25 s after it began to open. Option 1 is opaque, option 2 is about halfway in, and options 3 to 5 are still transparent. Today all five jump to 255 and fade out in turn, the fold starts 2.5 s after the press, and the panel is flat at 3 s. The player asks for the picker to go away and first sees more of it.

With the new behaviour, the same press leaves options 3 to 5 transparent. Option 1 starts to fade at once, and option 2 starts 0.5 s later from its half opacity. The fold starts at 1 s, because option 2 is the last one showing, and the panel is flat at 1.5 s.

The second weakness is a press during the fade-out. Take the figure picker, fully open, and press its button twice, 0.75 s apart. At the second press, option 1 is transparent, option 2 is about halfway out and option 3 is opaque. The scale is still 1, so togglePicker calls the closing method again. All three options return to 255, and the whole 2 s closing starts over.

A second press on a picker that is going away most naturally means that the player wants it back. In the new behaviour that press opens the picker. The panel is already unfolded, so it keeps its scale. Option 1 fades in immediately, option 2 follows after 0.5 s from its current opacity, and option 3 stays opaque. Everything is showing again 1 s after the press.

To do this, togglePicker must distinguish an open panel from one that is waiting to fold. I could keep a flag, but it would be a new member on the class, and it would have to stay correct when onStartBg or onEndBg is called directly. The node already holds the information. An opening gives the panel one ScaleTo, which is over once the scale reaches 1, whereas a closing keeps its Sequence running through the wait. A panel at scale 1 with a running action is therefore one whose options are fading out.

That test relies on a finished action being dropped in the same frame that brings the scale to 1. It is probably so, as is usual for action managers of this kind, but I have to check it: otherwise a press right after unfolding would be taken for a reversal. movePicker must also do the test before it calls stopAllActions, because stopping the actions removes the evidence. When the picker turns back to opening, the panel gets no new action, so another press finds it idle at scale 1 and closes it.

For the early close, the panel's wait should depend on the highest option number that is not fully transparent, and no longer on the configured count. When all options are showing, that number equals the count, so a normal closing keeps its timing. When nothing is showing yet, the number is 0 and the panel folds without waiting. I prefer the highest number to a count of showing options, because each option's delay comes from its number and each option has two nodes with the same name.

I keep the delays tied to the option numbers. An opening from a folded panel still waits one step for the unfolding, so option n starts after n steps. When the panel is already unfolded, that step is not needed, and option n starts after n - 1 steps in both directions. Options already at their target opacity get no action. I also considered fading partly shown options faster, in proportion to the remaining opacity, but the fixed kFadeSeconds keeps the last fade ending exactly when the fold starts, which the present comment points out as intended.

Children that are not options need care. movePicker currently sets them to 0 on opening and 255 on closing and gives them no fade. I keep exactly that for them in all cases, including the reversal, so they end up as an ordinary opening or closing leaves them. Only numbered options keep their current opacity, and only when the picker closes or turns back. An opening from the folded state still starts its options at 0.

Some direct calls behave differently too. onEndRenWu and onEndBg are public, and closing through them no longer brightens options that are transparent, so the fold also starts earlier when the last options are not showing. Calling them on a closed picker still sets the panel to scale 1 and folds it, but now without options on it. onStartRenWu and onStartBg on a fully open picker still unfold it from scale 0, while during the fade-out they now bring the options back. The sound still plays for each of these calls.

The file's introduction says the scale alone is the state, which is no longer the whole truth, so it needs to mention the running action. The comment above kRenwu and kBg says that the counts set the timing in movePicker. After this change they limit which option numbers are recognised, and the timing follows the options showing, so that comment has to change as well. The refusal in togglePicker for scales strictly between 0 and 1 stays as it is.

Tests should pin both examples by advancing the clock. After the early close of the background picker, options 3 to 5 should stay at opacity 0 and the panel should be flat at 1.5 s. After the reversal of the figure picker, the scale should remain 1 throughout, option 3 should stay at 255, and all options should be opaque after 1 s. A third press should then close it. A full opening followed by a full closing should also be checked against the present times, to show that the ordinary case has not moved.

@@ -3,11 +3,14 @@
  * and applies each choice to the ShowMediator set as callback node. A touch goes from onTouchBegan
  * either to togglePicker, which starts an opening or closing, or to optionUnder, whose number is
  * stored and then applied by decodeRenwu or decodeBg. No open flag is kept: a panel's horizontal
- * scale is the state, 0 closed, 1 open, in between moving. The callback node must be set before
- * the first onEnter, because onRun applies both choices at once.
+ * scale is the state, 0 closed, 1 unfolded, in between moving. An unfolded panel with an action
+ * still running is closing: its options fade out before it folds, and a press on its button brings
+ * them back. The callback node must be set before the first onEnter, because onRun applies both
+ * choices at once.
  */
 #include "game/stages/show/ShowButtonMediator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/GameOther.h"
@@ -38,14 +41,30 @@
     return 0;
 }
 
+// Whether the panel is still unfolded but closing, its options fading out before it folds. The
+// action of an opening is over once the scale is 1, so one that runs at that scale is a closing's.
+bool isFadingOut(const Node* panel) {
+    return panel->getScaleX() == 1 && panel->getNumberOfRunningActions() > 0;
+}
+
+// The highest number among the panel's options that are not fully transparent, or 0.
+int lastShownOption(const Node* panel, const char* prefix, int count) {
+    int last = 0;
+    for (const Node* child : panel->getChildren()) {
+        if (child->getOpacity() > 0) last = std::max(last, optionNumber(child, prefix, count));
+    }
+    return last;
+}
+
 // The background nodes under the show's background root, by choice.
 constexpr const char* kBackgrounds[ShowButtonMediator::kBackgroundCount] = {"park", "seaside", "youlun",
                                                                             "jiaotang", "chengbao"};
 
 }  // namespace
 
-// The option prefix has no underscore, since optionNumber adds it. The counts also set the timing
-// in movePicker, so they must match the options in the layout.
+// The option prefix has no underscore, since optionNumber adds it. An option numbered above the
+// count is not recognised, neither for touches nor for the fades in movePicker, so the counts must
+// match the options in the layout.
 const ShowButtonMediator::Picker ShowButtonMediator::kRenwu{"renwubg", "renwu", kFigureCount};
 const ShowButtonMediator::Picker ShowButtonMediator::kBg{"bgbg", "bg", kBackgroundCount};
 
@@ -120,29 +139,42 @@
 void ShowButtonMediator::movePicker(const Picker& picker, bool open) {
     Node* panel = GameReaderManager::getNodeFromParent(getReaderUINode(), picker.panel);
     if (panel) {
+        // Opened again while its options fade out, the panel is unfolded already and stays so. Asked
+        // before the actions are stopped, since a running one is what tells a closing.
+        const bool unfolds = open && !isFadingOut(panel);
         panel->stopAllActions();
-        panel->setScaleX(open ? 0 : 1);
-        if (open) {
+        if (unfolds) {
+            panel->setScaleX(0);
             panel->runAction(platform::ScaleTo::create(kUnfoldSeconds, 1, 1));
-        } else {  // folds once the last option has begun to fade
-            // With 3 options the fades start at 0, 0.5 and 1 s and last 0.5 s each, so the last
-            // ends at 1.5 s, just as the fold starts; the panel is flat at 2 s. Changing
-            // kFadeSeconds alone would break this match.
+        } else if (!open) {  // folds once the last option shown has faded
+            // With 3 options shown the fades start at 0, 0.5 and 1 s and last 0.5 s each, so the
+            // last ends at 1.5 s, just as the fold starts; the panel is flat at 2 s. Changing
+            // kFadeSeconds alone would break this match. Options that have not appeared yet are not
+            // waited for: with none shown the panel folds at once.
+            const int shown = lastShownOption(panel, picker.option, picker.count);
+            panel->setScaleX(1);
             panel->runAction(
-                platform::Sequence::create({platform::DelayTime::create(kFadeStepSeconds * picker.count),
+                platform::Sequence::create({platform::DelayTime::create(kFadeStepSeconds * shown),
                                             platform::ScaleTo::create(kUnfoldSeconds, 0, 1)}));
         }
         for (Node* child : panel->getChildren()) {
             // A fade still under way from the last opening or closing would fight this one.
             child->stopAllActions();
-            child->setOpacity(open ? 0 : 255);
             // Both looks of an option share its name and so its number, which makes them fade
             // together.
             const int n = optionNumber(child, picker.option, picker.count);
-            if (n == 0) continue;
-            // Opening: option n fades in after n steps; closing: it fades out after n - 1.
-            const float delay = kFadeStepSeconds * static_cast<float>(open ? n : n - 1);
-            // Opening with 5 options, the first starts to fade in at 0.5 s, when the panel has
+            if (n == 0) {  // no option: switched, never faded
+                child->setOpacity(open ? 0 : 255);
+                continue;
+            }
+            // Only an unfolding starts from nothing; otherwise an option fades from the opacity it
+            // has now, and one that is already where it should end is left alone.
+            if (unfolds) child->setOpacity(0);
+            if (child->getOpacity() == (open ? 255 : 0)) continue;
+            // Unfolding takes the first step, so option n fades in after n steps; on a panel that is
+            // unfolded already, it fades in or out after n - 1.
+            const float delay = kFadeStepSeconds * static_cast<float>(unfolds ? n : n - 1);
+            // Unfolding with 5 options, the first starts to fade in at 0.5 s, when the panel has
             // fully unfolded, and the last is opaque at 3 s.
             child->runAction(
                 platform::Sequence::create({platform::DelayTime::create(delay),
@@ -164,7 +196,8 @@
     Node* panel = GameReaderManager::getNodeFromParent(getReaderUINode(), picker.panel);
     if (!panel) return false;
     // Exact comparison works because movePicker and the end of its ScaleTo leave precisely 0 or 1.
-    if (panel->getScaleX() == 0) {
+    // A picker whose options are fading out is on its way to closed, so a press asks for it back.
+    if (panel->getScaleX() == 0 || isFadingOut(panel)) {
         (this->*open)();
         return true;
     }
